The shared-resources merge test tries mixed documents in one order only: the letter always comes after the invoice, and the renamed font always comes after the original. The engine loads the first input and appends the others, so sharing that depends on which document comes first could break unnoticed. Please cover the opposite orders, a letter repeated after another document, and the letter merged with the renamed font in both orders. A failure should also say which merge it belongs to, because two of today's merges are traced under the same name. No existing check should be dropped or loosened.

The test is a table of merges, each row giving the input names and the expected summary of the merged file. Today there are three rows: letter with letter, invoice with letter, and invoice, renamed, invoice. I read the two numbers of a summary entry as objects reached and different objects, so "fontfiles 4 1" means four uses of one stored program. The rows check sharing well for the orders they list, but every mixed row starts with the invoice.

That matters because MergeFiles does not treat its inputs alike. It loads the first readable input and appends every further one to it. A resource in the loaded document and one in an appended document therefore probably reach the sharing step by different routes. If an appended invoice stopped finding the letter's font, or the renamed program were wrongly taken for the original only when it came first, the present rows could still pass.

The expectations for the new rows can be worked out from the old ones, so I do not have to guess about the fixtures. Two letters give "fontfiles 4 1", so one letter contributes two uses; the invoice with a letter gives "fontfiles 3 1", so the invoice adds one use of the same program. Letter, invoice, letter must then give "fontfiles 5 1" and "images 3 1", while links stay at "links 2 2", because each letter keeps its own link. This row also separates the two letters by another document, which the letter with letter row cannot do.

The reversed rows expect the same summaries as their counterparts. Letter then invoice still has "fontfiles 3 1", and renamed, invoice, renamed still has "fontfiles 3 2", since it holds two programs under one name whichever is used twice. For the letter with the renamed document, the letter shares the invoice's program and the renamed one differs from it, so the result is "fontfiles 3 2" and "fonts 3 2", while the logo stays shared at "images 2 1". I put that pair in both orders, because it is the mixed case where one document brings links, widgets and an outline and the other brings a conflicting font.

I considered running every row a second time with its inputs reversed inside the loop. That would be shorter, but letter with letter and invoice, renamed, invoice read the same backwards, so it would repeat two merges for nothing and add only one new order. Explicit rows cost a few more lines, but they keep each expected summary next to its inputs and let me include combinations that reversal cannot produce.

The trace needs attention as well. SCOPED_TRACE receives c.inputs[1], so the first two rows are both reported as "letter", and a failure in either does not say which merge it came from. With the new rows this would get worse: letter, invoice, letter, then letter, invoice, and then renamed, invoice, renamed would all be traced as "invoice". Naming all inputs in order solves it: the first two rows become "letter + letter" and "invoice + letter", and the two-document rows differ from their reverses. A small local helper that joins the names is enough, and it needs nothing beyond std::string and the vector the row already holds.

Nothing else in the test has to change. The loop builds its inputs from c.inputs and takes the page count from each file, so rows of two or three documents fit it as they are. The points to pin down are that stored resources do not multiply when the order changes, that the two font programs stay apart in either order, and that objects with an identity, such as links and outline items, still count once per document that brings them. The price is five more merges with their page comparisons, which seems acceptable for documents this small.

@@ -10,6 +10,15 @@
 std::string Rendered(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
     return RunCommand("pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile " + Quoted(pdf)).output;
+}
+
+// The inputs of a merge in their order, to tell the rows of a table apart: "invoice + letter".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " + ") + name;
+    }
+    return joined;
 }
 
 TEST(SharedResourcesTest, IdenticalResourcesAreStoredOnceAndWhatHasAnIdentityIsNot) {
@@ -26,6 +35,11 @@
          {"appearances 2 1", "catalogs 1 1", "fontfiles 4 1", "fonts 4 1", "forms 2 1", "images 2 1",
           "links 2 2", "outline items 4 4", "pages 4 4", "profiles 2 1", "smasks 2 1", "tagged forms 2 2",
           "widgets 2 2"}},
+        // The same letter again, after another document.
+        {{"letter", "invoice", "letter"},
+         {"appearances 2 1", "catalogs 1 1", "fontfiles 5 1", "fonts 5 1", "forms 2 1", "images 3 1",
+          "links 2 2", "outline items 4 4", "pages 5 5", "profiles 3 1", "smasks 3 1", "tagged forms 2 2",
+          "widgets 2 2"}},
         // One font program and one logo in two documents.
         {{"invoice", "letter"},
          {"appearances 1 1", "catalogs 1 1", "fontfiles 3 1", "fonts 3 1", "forms 1 1", "images 2 1",
@@ -35,9 +49,27 @@
         {{"invoice", "renamed", "invoice"},
          {"catalogs 1 1", "fontfiles 3 2", "fonts 3 2", "images 3 1", "pages 3 3", "profiles 3 1",
           "smasks 3 1"}},
+        // The other way round: what is shared and what is kept apart does not depend on which
+        // document is loaded first and which are appended to it.
+        {{"letter", "invoice"},
+         {"appearances 1 1", "catalogs 1 1", "fontfiles 3 1", "fonts 3 1", "forms 1 1", "images 2 1",
+          "links 1 1", "outline items 2 2", "pages 3 3", "profiles 2 1", "smasks 2 1", "tagged forms 1 1",
+          "widgets 1 1"}},
+        {{"renamed", "invoice", "renamed"},
+         {"catalogs 1 1", "fontfiles 3 2", "fonts 3 2", "images 3 1", "pages 3 3", "profiles 3 1",
+          "smasks 3 1"}},
+        // The two font programs kept apart while the logo is shared, in both orders.
+        {{"letter", "renamed"},
+         {"appearances 1 1", "catalogs 1 1", "fontfiles 3 2", "fonts 3 2", "forms 1 1", "images 2 1",
+          "links 1 1", "outline items 2 2", "pages 3 3", "profiles 2 1", "smasks 2 1", "tagged forms 1 1",
+          "widgets 1 1"}},
+        {{"renamed", "letter"},
+         {"appearances 1 1", "catalogs 1 1", "fontfiles 3 2", "fonts 3 2", "forms 1 1", "images 2 1",
+          "links 1 1", "outline items 2 2", "pages 3 3", "profiles 2 1", "smasks 2 1", "tagged forms 1 1",
+          "widgets 1 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs[1]);
+        SCOPED_TRACE(Joined(c.inputs));
         std::vector<std::string> inputs;
         std::vector<std::pair<std::string, int>> pages; // each merged page's input and page
         for (const std::string& name : c.inputs) {
